The camera tests do not tell enable order from creation order. Main camera choice and ties between sprites or cameras go by when a component was last enabled, but the tests would still pass if creation order decided. A comment in the main camera test even says that the role returns to the first camera once it is enabled again, which holds there only because the other camera is no longer marked as main. Please make the tests pin enable order for the main camera, for sprites at equal order and distance, and for cameras of equal depth, and correct that comment. Existing checks stay.

The engine documents enable order as a rule in three places. `Camera::main()` returns the first camera in the order enabled that has `isMain` set, `Camera::allCameras()` sorts by `depth` and then by enable order, and `SpriteRenderer` breaks its last tie by when it was last enabled. In the tests concerned, objects are created already enabled, so enable order and creation order coincide until something is switched off and on. A faulty implementation that used creation order would therefore go unnoticed.

`MainIsTheFirstEnabledMainCamera` comes closest, because it does disable `a` and enable it again. However, it sets `b.isMain` to false before `a` returns, so `a` is the sole candidate and the expected `&a` says nothing about order. The comment above that sequence claims that the role returns to the first camera when it is enabled again. By the documented rule this is wrong in general: `b` stayed enabled throughout, so `a` now stands behind it.

I correct the comment so that it says just that the role passes on at once. After the existing check that `a` is main again, I set `b.isMain` back to true and expect `&b`. Under creation order that call would give `&a`, so the two rules finally differ. I then clear `b.isMain` again, because the next check deactivates the object of `a` and expects `nullptr`, which requires that `b` does not qualify.

For the sprites, the present test draws one frame and expects "cbade". Here `a` and `d` share order 0 and z = 0, and `a` is both created and enabled first, so either rule gives the same string. I keep this check, then switch `a` and `b` off and on, step another frame and expect "cbdae". With creation order as the tie-breaker, the second frame would still give "cbade" and the test would fail. I include `b` because it lies at z = 5: although it is now the most recently enabled, it must stay ahead of `d` and `a`, which shows that distance is still compared before enable order.

For the cameras, the present test gives `top` depth 1 and `all` depth 0, so the tie never arises. I extend it instead of writing a separate test, because the two viewports already make the cameras distinguishable by their clip rectangles. Setting `top.depth` to 0 makes the depths equal, and `top` was enabled first, so its clip of {0, 0, 1080, 960} moves to index 0. `top` clears no background and contributes three commands, which puts the full-screen clip at index 3. After `top` is enabled again, the full camera goes first with its four commands, and the clip of `top` is back at index 4. The list holds 7 commands in both frames.

Comparing `enableSequence()` values directly would be another way to test the sprites, but that would check a counter and not whether drawing uses it. `Camera` also declares no such counter. Reading the resulting commands keeps the checks on what the player would see, and they hold however the order is stored internally.

Two small helpers in the fixture keep this readable. One switches a component off and on, which is needed for both sprites and for `top`, so it takes a `Component&`. The other joins the paths of the drawn sprites into a string, because the loop in the sorting test would otherwise appear twice. It builds the string anew on each call from `sprites()`, so no pointer into the previous frame's list is kept. In the camera test, `list` is a reference to the back end's own last list, so it reads the new commands after each step, and I assert its size again before indexing.

The new expectations rest on `setEnabled` running the disable and enable hooks immediately. The main camera test already relies on this, since it expects the role to change without a frame in between. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
             if (const auto* s = std::get_if<SpriteCommand>(&c))
                 out.push_back(s);
         return out;
+    }
+    // Switches a component off and on again, which makes it the last one enabled.
+    static void reenable(Component& c) {
+        c.setEnabled(false);
+        c.setEnabled(true);
+    }
+    // The paths of the drawn sprites, joined from the first drawn to the last.
+    std::string spriteOrder() {
+        std::string order;
+        for (const SpriteCommand* s : sprites())
+            order += s->path;
+        return order;
     }
 };
 
@@ -134,8 +146,7 @@
     Camera& a = makeCamera();
     Camera& b = makeCamera();
     EXPECT_EQ(Camera::main(), &a);
-    // The role passes on at once, without a frame in between, and returns to the first camera when
-    // that is enabled again.
+    // The role passes on at once, without a frame in between.
     a.setEnabled(false);
     EXPECT_EQ(Camera::main(), &b);
     // Now one camera is disabled and the other is not marked as main, so none qualifies.
@@ -143,6 +154,10 @@
     EXPECT_EQ(Camera::main(), nullptr);
     a.setEnabled(true);
     EXPECT_EQ(Camera::main(), &a);
+    // Enabling a again put it behind b, so b takes the role as soon as it is marked as main.
+    b.isMain = true;
+    EXPECT_EQ(Camera::main(), &b);
+    b.isMain = false;
     // An enabled camera on an inactive object does not count either.
     a.object().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
@@ -206,18 +221,21 @@
 
 TEST_F(CameraTest, SpritesSortByOrderThenDistanceThenEnableOrder) {
     makeCamera();
-    makeSprite("a", {0, 0, 0}, "a");
-    makeSprite("b", {0, 0, 5}, "b"); // farther: drawn first among order 0
+    SpriteRenderer& a = makeSprite("a", {0, 0, 0}, "a");
+    SpriteRenderer& b = makeSprite("b", {0, 0, 5}, "b"); // farther: drawn first among order 0
     makeSprite("c", {0, 0, 0}, "c").sortingOrder = -1;
     makeSprite("d", {0, 0, 0}, "d");
     makeSprite("e", {0, 0, 0}, "e").sortingOrder = 3;
     t.step();
-    std::string order;
-    for (const SpriteCommand* s : sprites())
-        order += s->path;
     // c has the lowest order. Among order 0, b is farther away and goes first, then a and d in the
     // order they were enabled. e has the highest order and ends on top.
-    EXPECT_EQ(order, "cbade");
+    EXPECT_EQ(spriteOrder(), "cbade");
+    // Enabled again, a goes after d although it was created first. b is now the last one enabled,
+    // but it stays ahead of both, since distance counts before enable order.
+    reenable(a);
+    reenable(b);
+    t.step();
+    EXPECT_EQ(spriteOrder(), "cbdae");
 }
 
 TEST_F(CameraTest, HiddenInactiveAndOffScreenSpritesAreNotDrawn) {
@@ -256,6 +274,18 @@
     EXPECT_EQ(std::get<PushClipCommand>(list[4]).rect, (Rect{0, 0, 1080, 960}));
     // With no background to clear, the sprite comes straight after the clip.
     EXPECT_TRUE(std::holds_alternative<SpriteCommand>(list[5]));
+    // At equal depth the camera enabled first draws first, which is the top half.
+    top.depth = 0;
+    t.step();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(std::get<PushClipCommand>(list[0]).rect, (Rect{0, 0, 1080, 960}));
+    EXPECT_EQ(std::get<PushClipCommand>(list[3]).rect, (Rect{0, 0, 1080, 1920}));
+    // Enabled again, it draws second, although it was created first.
+    reenable(top);
+    t.step();
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(std::get<PushClipCommand>(list[0]).rect, (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(std::get<PushClipCommand>(list[4]).rect, (Rect{0, 0, 1080, 960}));
 }
 
 TEST_F(CameraTest, WithoutACameraNothingOfTheWorldIsDrawn) {
